When activation fails after the device name has been reserved, each failure path in activate repeats its own cleanup: free the module where one was loaded, release the name, report the error. A step added later could easily miss part of that or do it in another order. Keep this cleanup in one place, with the same error codes and the same results for callers as today.

Once the name is reserved, activate can still fail in three ways: LoadLibraryW returns null, resolveEntries returns false, or Init returns 0. Each branch writes out its own rollback. The first saves GetLastError(), calls unreserve and returns fail(error). The other two call FreeLibrary, then unreserve, then fail with a constant, and differ only in that constant. The comment above activate promises that a failure at any step undoes the earlier ones, but that promise is kept by three hand-written copies. Whoever adds another step has to copy the sequence again and decide again whether the module needs freeing.

The device already records how far activation has got, because device->module is null until LoadLibraryW succeeds. A single function that takes the device and the error can therefore do the whole rollback: free the module if there is one, drop the name under devicesLock(), and return fail(error). unreserve is used only as part of these rollbacks, so I turn it into that function, abandon, and do not add a second helper on top. A scope guard would also work, but it would have to be disarmed on success and would still have to carry the error code past the cleanup. That is more machinery than three returns justify.

The order inside abandon matters. FreeLibrary stays outside devicesLock(), as it is now, because unloading a module may run the driver's code. The lock is held in its own block, so it is released before fail runs, which also matches the present code. The last error needs the same care. For a failed load, GetLastError() is passed as an argument, so it is evaluated before abandon starts and the cleanup cannot replace it. I keep a comment on that, since the local variable that made it obvious goes away. The ERROR_ALREADY_EXISTS return stays a plain fail, because at that point this device holds no name and has no module.

Suppose LoadLibraryW fails with ERROR_MOD_NOT_FOUND, 126. Today 126 is saved, the name is dropped and fail(126) is returned. With abandon, 126 arrives as the argument, the null module skips FreeLibrary, the name is dropped and the result is again fail(126). If Init returns 0 for a loaded module, today's branch frees the module, drops the name and returns fail(ERROR_GEN_FAILURE), which is 31. abandon does the same three things in the same order with the same 31.

Callers of ActivateDevice should notice no difference, so tests should pin down the present behaviour. One case each for a missing module, a module without a required entry and an Init that returns 0 should check for a null handle and the exact last error. Each should then activate successfully under the same prefix and index, which shows that the name was given back. For the last two cases, it is also worth checking that the module is no longer loaded.

@@ -101,10 +101,16 @@
   return 0;
 }
 
-// Takes devicesLock() itself, unlike reserveName, whose caller already holds it.
-void unreserve(const StreamDevice& device) {
-  std::lock_guard guard(devicesLock());
-  dropName(device);
+// Gives up an activation that has reserved its name: frees the module if it was loaded, drops the
+// name and fails with `error`. Takes devicesLock() itself, unlike reserveName, whose caller already
+// holds it.
+DWORD abandon(const StreamDevice& device, DWORD error) {
+  if (device.module) FreeLibrary(device.module);
+  {
+    std::lock_guard guard(devicesLock());
+    dropName(device);
+  }
+  return fail(error);
 }
 
 // Reads the key, reserves the name, loads the module, resolves its entries and calls Init, in that
@@ -130,25 +136,15 @@
     if (!reserveName(device, prefix, index, indexGiven)) return fail(ERROR_ALREADY_EXISTS);
   }
   device->module = LoadLibraryW(dll.c_str());
-  if (!device->module) {
-    // Saved before the cleanup, which could replace the last error.
-    DWORD error = GetLastError();
-    unreserve(*device);
-    return fail(error);
-  }
+  // As an argument, the last error is read before the cleanup, which could replace it.
+  if (!device->module) return abandon(*device, GetLastError());
   if (!resolveEntries(device->module, prefix, device->entries)) {
-    FreeLibrary(device->module);
-    unreserve(*device);
-    return fail(ERROR_PROC_NOT_FOUND);
+    return abandon(*device, ERROR_PROC_NOT_FOUND);
   }
   // The value Init returns is the device context, later passed to Open and Deinit; 0 means that
   // the driver refused.
   device->context = callEntry(device->entries.init, clientInfo);
-  if (device->context == 0) {
-    FreeLibrary(device->module);
-    unreserve(*device);
-    return fail(ERROR_GEN_FAILURE);
-  }
+  if (device->context == 0) return abandon(*device, ERROR_GEN_FAILURE);
   {
     std::lock_guard guard(devicesLock());
     // Set only after Init has succeeded; until then the name is taken but the device is not marked
